An ally with several animals around it picks its fights badly. A calm or dead animal can take the place of its enemy, so an aggressive bot beside it goes unfought and the ally runs at the bird at chase speed. Any animal that walks away ends the current fight, and an ally past the leash distance keeps its enemy and turns back.

Allies should take on only living, aggressive bots, prefer a clearly nearer one while still running, and stay in a fight at close quarters. Past the leash they should forget the fight and follow at the normal pace, and bots out there should be left alone.

The fault starts in onTriggerStay. It returns early when enemy is already set, and otherwise it accepts any object tagged "Animal", without asking whether that object has a BotController that is aggressive and alive. That question is only asked later, in fight, which resets enemy when the answer is no. So the ally picks a target by contact order and finds out afterwards that the target is no use.

Once a calm animal stands in the trigger, this repeats. The trigger report sets the calm animal as enemy, the report for an aggressive bot that follows it is refused because enemy is set, and the next update clears enemy again. The physics side reports contacts in a fixed order, so the same calm animal probably wins each time. The aggressive bot can stand next to the ally and never be fought.

There is a second effect in the tail of fight. After clearing a calm enemy, it faces the bird and, when farther away than kFollowDistance, walks at kChaseSpeed, whereas the normal follow branch in allyStep uses kFollowSpeed. Chase speed is 1.7 times 6, or 10.2 units a second. For one frame that would hardly matter, but a calm animal in the trigger causes it again and again, so the ally's pace depends on whether something harmless is nearby.

Take an ally at the origin, the bird at (0, 0, 20), a calm rabbit at (2, 0, 0) and an aggressive fox at (5, 0, 0), with the rabbit reported first. Under the present lines the rabbit becomes enemy and the fox is refused. At a delta time of 0.025 the ally then clears the rabbit and moves 0.255 towards the bird. Under the new lines the rabbit is ignored and the fox becomes enemy. It is 5 away, which is more than the fight distance of 3, so the ally moves 0.255 towards the fox.

onTriggerExit has the opposite flaw. It resets enemy whenever anything tagged "Animal" leaves the trigger, whichever animal the ally is fighting. A rabbit that wanders off ends the fight with the fox until a later trigger report sets it again. The handler should compare the leaving object with enemy and reset only on a match. The tag test is then redundant there, because enemy is only ever assigned from an object that carried the tag.

The leash is the third problem. kLeashDistance is documented as the distance beyond which an ally forgets its fight, but allyStep merely skips the fight and leaves enemy set. Suppose the ally is 100.1 from the bird, with its bot farther out. It follows at 1.7 units a second, which is 0.0425 per frame at the same delta time. After three frames it is at about 99.97, inside the leash, and it turns round and chases again. It can hover at that edge for as long as the bot stays there.

Resetting enemy past the leash is not enough on its own, because the bot may still be in the trigger and the next report would take it straight back. So onTriggerStay has to apply the leash as well, both to the ally and to the bot. Checking both has a useful property: the region around the bird is a sphere, so if the ally and a standing bot are both inside it, the straight run between them stays inside too. If the bot itself walks out, the ally follows it to the edge, drops it there, and does not take it again while it stays outside.

I want one definition of a bot worth fighting, used both when choosing and when fighting. foeOn returns the BotController of an object when it is aggressive and has health above zero, and null otherwise, including for a null object. fight still needs the check after the choice has become strict, since a bot can calm down or die between the trigger report and the update. In that case fight clears enemy and returns false, as it does today for an ally that is close to the bird.

That lets the follow code exist once. allyStep calls fight first, and whenever fight returns false it faces the bird and either walks at kFollowSpeed or goes idle. The copy in the tail of fight disappears, and with it the accidental chase speed. The comment above fight says that false leads to the idle step, which stops being the whole story, so it has to say that the ally follows the bird.

With several aggressive bots, keeping the first one reported is a poor choice while the ally is still running, because it may run past one bot to reach another. Always taking the nearest is also poor: two bots at about equal distances would swap places in the ranking and pull the ally back and forth. I therefore require the other bot to be nearer by more than a margin of 2 units. With the enemy 12 away, a bot at 11 or at exactly 10 does not draw the ally off, while one at 9 does.

Once the ally is within kFightDistance of its bot, it should stay there whatever else comes close. Hits land on one draw in a hundred, so leaving a bot at close quarters wastes the time spent on it. The comparison matches the one in fight: a distance of 3 or less counts as fighting, and more than 3 counts as running. A bot that has died or calmed down does not hold the place, so a valid one can replace it in the very next trigger report.

An alternative is to collect every bot in the trigger in a list and choose from it each frame. That needs new state in the class and care with animals that are removed while listed. The trigger reports already come for each animal in contact after each physics step, so comparing the reported bot with the current enemy gives nearly the same result without any stored list. The extra cost is a component lookup per tagged contact, and the tag test comes first to keep other colliders cheap.

A few cases need care. When the bird does not exist, allyStep returns at once as before, and onTriggerStay skips the leash test instead of refusing everything. The leash comparison stays strictly less than kLeashDistance, so exactly 100 still counts as outside. The margin compares real distances, not squared ones, which is why a square root and the cmath header are needed; the other comparisons stay squared. The random draw for a hit is unchanged, still one per frame at fighting distance.

Tests should pin down a calm and an aggressive bot reported in both orders, with enemyObject returning the aggressive one each time. Others should cover a calm animal leaving during a fight, follow speed with a calm animal in the trigger, and an ally past the leash that has no enemy after an update and does not regain one from the next report. The switching rule needs a bot just inside and one just outside the margin, and a close bot that arrives when the ally is already within 3 units of its enemy.

@@ -1,4 +1,6 @@
 #include "herd/allyScript.h"
+
+#include <cmath>
 
 #include "creatures/BotController.h"
 #include "platform/anim/Animation.h"
@@ -16,6 +18,9 @@
 constexpr int kStandRollMax = 9;
 constexpr int kRollMax = 200;  // the wander rolls draw 0 to 200: the ends switch, the rest keep
 constexpr int kHitRollMax = 99;  // a hit lands on one draw in a hundred
+// An ally still running at a bot turns to another only when that one is nearer by more than this,
+// so two bots at about the same distance do not pull it to and fro.
+constexpr float kSwitchMargin = 2;
 
 float sqr(float v) { return v * v; }
 
@@ -25,6 +30,31 @@
     for (MeshRenderer* m : o.getComponents<MeshRenderer>())
         if (m->color == from) m->color = to;
     for (Transform* ch : o.transform().children()) recolour(ch->gameObject(), from, to);
+}
+
+float sqrGap(const GameObject& a, const GameObject& b) {
+    return (a.transform().position() - b.transform().position()).sqrLength();
+}
+
+// Near enough to the bird for a fight. Asked of the ally and of the bot: with both inside, the
+// run from one to the other stays inside too.
+bool onLeash(const GameObject& o, const GameObject& player) {
+    return sqrGap(o, player) < sqr(allyScript::kLeashDistance);
+}
+
+// The bot of `o` when it is one that allies fight, aggressive and alive; else null.
+BotController* foeOn(GameObject* o) {
+    auto* bot = o ? o->getComponent<BotController>() : nullptr;
+    if (!bot || !bot->agressive || bot->healthCurrent <= 0) return nullptr;
+    return bot;
+}
+
+// Whether the ally `self`, fighting `current`, does better to turn to `other`. Within fighting
+// distance of its bot it stays with it, whatever else comes near.
+bool worthSwitching(const GameObject& self, const GameObject& current, const GameObject& other) {
+    float sqrCurrent = sqrGap(self, current);
+    if (sqrCurrent <= sqr(allyScript::kFightDistance)) return false;
+    return std::sqrt(sqrGap(self, other)) + kSwitchMargin < std::sqrt(sqrCurrent);
 }
 
 }  // namespace
@@ -69,26 +99,24 @@
 void allyScript::allyStep(float dt) {
     GameObject* player = pl.get();
     if (!player) return;
-    Vec3 toPlayer = player->transform().position() - transform().position();
-    if (enemy.get() && toPlayer.sqrLength() < sqr(kLeashDistance)) {
-        if (fight(dt)) return;
-    } else {
-        face(player->transform().position());
-        if (toPlayer.sqrLength() > sqr(kFollowDistance)) {
-            crossFade("WalkFoward");
-            walk(kFollowSpeed * dt);
-            return;
-        }
+    // Too far from the bird the fight is forgotten, not put off: else the ally would turn back
+    // to its bot as soon as it had followed a few steps.
+    if (!onLeash(gameObject(), *player)) enemy.reset();
+    if (fight(dt)) return;
+    face(player->transform().position());
+    if (sqrGap(gameObject(), *player) > sqr(kFollowDistance)) {
+        crossFade("WalkFoward");
+        walk(kFollowSpeed * dt);
+        return;
     }
     idle();
 }
 
-// True when the frame's move is done; false to go on to the idle step.
+// True when the frame's move is done; false when there is nothing to fight, and the ally follows
+// the bird or idles near it.
 bool allyScript::fight(float dt) {
     GameObject* e = enemy.get();
-    GameObject* player = pl.get();
-    auto* bot = e->getComponent<BotController>();
-    if (bot && bot->agressive && bot->healthCurrent > 0) {
+    if (BotController* bot = foeOn(e)) {
         Vec3 target = e->transform().position();
         face(target);
         if ((target - transform().position()).sqrLength() > sqr(kFightDistance)) {
@@ -100,14 +128,8 @@
         if (engine().random().rangeInclusive(0, kHitRollMax) == 0) bot->healthCurrent -= damage;
         return true;
     }
-    // Allies never fight a calm or dead bot: back to the bird.
+    // The bot has calmed down, died or gone since it was chosen: back to the bird.
     enemy.reset();
-    face(player->transform().position());
-    if ((player->transform().position() - transform().position()).sqrLength() > sqr(kFollowDistance)) {
-        walk(kChaseSpeed * dt);
-        crossFade("WalkFoward");
-        return true;
-    }
     return false;
 }
 
@@ -168,13 +190,24 @@
 
 // --- contacts ------------------------------------------------------------------------------------
 
+// Chooses the bot to fight. Every animal in the trigger is reported after each physics step, so
+// comparing the one reported with the present enemy is enough to find a nearer one. Calm and dead
+// bots are passed over: they must not keep the place of one that is worth fighting.
 void allyScript::onTriggerStay(Collider& other) {
-    if (!isAlly || enemy.get() || !other.gameObject().compareTag("Animal")) return;
-    enemy = &other.gameObject();
-}
-
+    GameObject& met = other.gameObject();
+    if (!isAlly || !met.compareTag("Animal") || !foeOn(&met)) return;
+    // A fight dropped at the leash must not be taken up again while either is still beyond it.
+    GameObject* player = pl.get();
+    if (player && (!onLeash(gameObject(), *player) || !onLeash(met, *player))) return;
+    GameObject* current = enemy.get();
+    if (current == &met) return;
+    if (foeOn(current) && !worthSwitching(gameObject(), *current, met)) return;
+    enemy = &met;
+}
+
+// Only the bot being fought ends the fight by leaving; other animals come and go.
 void allyScript::onTriggerExit(Collider& other) {
-    if (!isAlly || !other.gameObject().compareTag("Animal")) return;
+    if (!isAlly || enemy.get() != &other.gameObject()) return;
     enemy.reset();
 }
 
